In the property rows, Left, Top, Width and Height of a control, and Width and Height of the form, take only a plain number of twips. With several controls selected, an edit gives them all the same value, so they cannot be shifted or resized by an amount.

Let these lengths be typed with a unit (twips, px, pt, mm, cm, in) or as a change to the present value: "+=120", "-=1cm", "*=2", "/=2". Each selected control should change from its own value, in one history step. Dividing by zero is refused as an invalid property value. Numbers accepted today must keep their meaning.

SetExtender turns the typed value into one Long through com::CoerceTo before it calls Apply, and then writes that number into every selected control. For Left, Top, Width and Height it replaces one of the four values in a copy of the control's ExtenderValues and passes all four to Move. SetFormProperty does the same conversion for the form's Width and Height and hands the result to SizeForm.

Two things are missing because of that. The number can only be in twips, since CoerceTo knows nothing of units and raises on text such as "2cm". And it is the same number for the whole selection, because it is computed once, before any control is looked at. A designer who wants to move three controls to the right by the same distance has to select each one, add in their head and type the sum.

The second gap matters most when the selected controls differ. Typing a number into such a row makes them all equal, which is right for aligning but useless for shifting. Dragging may cover part of this, but it gives no exact amount, so the property row is the natural place for it.

I want a typed length to be a small value of its own: an amount, plus an optional operator that says how it applies to the present length. Parsing happens once and applying happens per control. That separation lets the same code serve the form, which has one present width, and a selection, where every control has its own.

Compatibility decides the order of the steps. LengthOf first asks CoerceTo for a Long, exactly as today, and looks for a unit or an operator only when that raises. So "120", "-120" and whatever else the runtime reads as a number keep their meaning, and "-120" remains an absolute position, not a step to the left. If the text is no length either, the original exception is rethrown, so a word still gets the runtime's own error. A plain number too large for a Long also keeps its error, because the parser declines text that has neither a unit nor an operator.

The operators are written "+=", "-=", "*=" and "/=" because a bare sign is already taken by signed numbers. A unit makes sense for a new length, an offset or a reduction. For "*=" and "/=" the operand is a plain factor, so "*=2cm" is refused with the original error. A divisor of zero gets its own message under InvalidPropertyValue, since the text is well formed and "type mismatch" would mislead.

The unit sizes follow from the twip: 1440 to the inch, 20 to the point, and the inch divided by 2.54 or 25.4 for centimetres and millimetres. A pixel counts as 15 twips, which is the ratio the ui layer documents for containers that scale in twips. The number in front of the unit goes through Variant::ToDouble, so it follows the regional decimal separator just as a plain number does. The final rounding goes through Variant::ToLong, which rounds halves to even and raises on overflow.

Take two controls with Left 240 and 600. Today "+=120" makes CoerceTo raise, and neither control moves; typing 360 puts both at 360. With the new code "+=120" gives 360 and 720, so the gap of 360 twips between them stays. Typing 360 still puts both at 360.

Take "2cm" as a control's Width. At present it raises in the conversion. Afterwards it is 2 times 1440 / 2.54, about 1133.86, which rounds to 1134 twips. For a form 4800 wide, "/=2" gives 2400, which then goes through the existing test against Designer::Grid and on to SizeForm with the height unchanged.

The sign check needs care. Today a single test on the number refuses a negative Width, Height or TabIndex before Apply. With a relative change the sign depends on the control: "-=500" is fine for a width of 1200 and wrong for one of 300. I therefore work out every control's placement first and raise before Apply if any Width or Height turns out negative. No control is touched in that case, so I need not rely on Apply to undo a half-finished edit. Left and Top may still be negative, as they may today.

The moves then run inside one Apply for the whole selection, so the edit stays a single step of the history. Move still receives all four values, three of them as they were.

With the lengths in a function of their own, the rest of SetExtender handles only TabStop, Visible and TabIndex once Name and Index have returned. The negative check there shrinks to the number itself, and the loop no longer needs a copy of the extender values. I leave TabIndex as a plain number: a unit means nothing for it, and a relative change is ambiguous when moving one control renumbers the others.

I considered an expression evaluator with parentheses and mixed terms, but it would need a grammar and precedence rules for little gain over one operator and one operand. I also considered accepting units for the controls' own numeric properties. Those values go to the control as text for its own procedure to convert, and the host does not know which of them are lengths, so they stay as they are. For looking up a unit by name I widen FieldNamed to any table whose entries have a name, since it already compares without regard to case. The help texts describe these properties in twips; a form switched to a pixel scale would probably need its own conversion, and that still has to be checked if the designer ever allows it.

Tests should pin the relative change on two controls with different values, each unit once, and blanks around the number and unit. They should also check that a plain signed number stays absolute, and that "/=0" and a unit after "*=" are refused. One more case should use "-=" on two widths where only the second becomes negative, and expect both controls unchanged. The form needs a relative width and one that falls below the grid step. An undo after a multi-control change should restore every control at once.

@@ -5,7 +5,8 @@
  * container's property names to enum fields and serve both reading and writing. SetRowValue picks
  * the way back by the row's flags: the form, the extender, or the control's own property. A row
  * holds copies and no link to its controls, so a write goes to whatever is selected when it is
- * made.
+ * made. A length typed for the form or the extender may carry a unit ("2cm") or change the present
+ * value ("+=120"), in which case every selected control starts from its own value.
  */
 #include "host/PropertyRows.h"
 
@@ -41,11 +42,12 @@
     std::string_view help;
 };
 
-// The entry of `fields` named `name` (any case), or nullptr.
-template <class E, std::size_t N>
-const ContainerField<E>* FieldNamed(const ContainerField<E> (&fields)[N], std::string_view name) {
+// The entry of the table `fields` named `name` (any case), or nullptr. Serves every table whose
+// entries have a name: the container's properties and the units of length.
+template <class F, std::size_t N>
+const F* FieldNamed(const F (&fields)[N], std::string_view name) {
     // The returned pointer leads into a constant table, so callers may keep it.
-    for (const ContainerField<E>& f : fields)
+    for (const F& f : fields)
         if (com::EqualsNoCase(f.name, name)) return &f;
     return nullptr;
 }
@@ -85,6 +87,18 @@
     {"Width", FormField::Width, com::BaseType::Long, "The form's width with its frame, in twips"},
     {"Height", FormField::Height, com::BaseType::Long,
      "The form's height with its frame and title bar, in twips"},
+};
+
+// A unit that may follow the number of a typed length.
+struct LengthUnit {
+    std::string_view name;
+    double twips; // in one unit
+};
+
+// A pixel counts as 15 twips, as it does for every container that scales in twips.
+constexpr LengthUnit LengthUnits[] = {
+    {"twips", 1.0},        {"px", 15.0},          {"pt", 20.0},
+    {"mm", 1440.0 / 25.4}, {"cm", 1440.0 / 2.54}, {"in", 1440.0},
 };
 
 Variant FormValue(control::Container& form, FormField field) {
@@ -129,6 +143,24 @@
     return {};
 }
 
+using LengthMember = std::int32_t control::ExtenderValues::*;
+
+// The extender value behind Left, Top, Width or Height, or nullptr for any other field.
+LengthMember LengthMemberOf(Field field) {
+    switch (field) {
+    case Field::Left:
+        return &control::ExtenderValues::left;
+    case Field::Top:
+        return &control::ExtenderValues::top;
+    case Field::Width:
+        return &control::ExtenderValues::width;
+    case Field::Height:
+        return &control::ExtenderValues::height;
+    default:
+        return nullptr;
+    }
+}
+
 // The get entry of a member the browser lists, or nullptr.
 const com::FuncInfo* BrowsableGet(const com::InterfaceInfo& iface, const com::MemberInfo& m) {
     constexpr std::uint32_t unlisted =
@@ -199,6 +231,91 @@
         // as it stands, anything else as blank.
         row.text = row.value.IsString() ? *row.value.Get<std::string>() : std::string();
     }
+}
+
+// A length as typed: a new one, or a change to the present one.
+struct TypedLength {
+    char change = 0;   // '+', '-', '*' or '/'; 0 for a new length
+    double amount = 0; // in twips; for '*' and '/' a plain factor, never 0 for '/'
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "2cm", "+=120", "-= 0.5 in", "*=2" or "/=2". Gives nothing for any other text, a plain
+// number included: that one is the runtime's to convert or to refuse.
+std::optional<TypedLength> ParseLength(std::string_view text) {
+    TypedLength length;
+    text = TrimBlanks(text);
+    // The "=" is required, since "-120" alone is already a number: a place beyond the edge.
+    if (text.size() > 2 && text[1] == '=' &&
+        std::string_view("+-*/").find(text[0]) != std::string_view::npos) {
+        length.change = text[0];
+        text = TrimBlanks(text.substr(2));
+    }
+    // The unit is the run of letters at the end, with or without blanks before it.
+    std::size_t end = text.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    const std::string_view unitName = text.substr(end);
+    const std::string number(TrimBlanks(text.substr(0, end)));
+    if (number.empty() || (!length.change && unitName.empty())) return std::nullopt;
+
+    double twips = 1;
+    if (!unitName.empty()) {
+        const LengthUnit* unit = FieldNamed(LengthUnits, unitName);
+        // A factor has no unit: "*=2cm" means nothing.
+        if (!unit || length.change == '*' || length.change == '/') return std::nullopt;
+        twips = unit->twips;
+    }
+    try {
+        // The runtime reads the number, so the regional decimal separator holds here too.
+        length.amount = Variant(number).ToDouble() * twips;
+    } catch (const automation::RuntimeError&) {
+        return std::nullopt;
+    }
+    if (length.change == '/' && length.amount == 0)
+        automation::Raise(ErrorNumber::InvalidPropertyValue, "a length divided by zero");
+    return length;
+}
+
+// The length a value stands for. Whatever the runtime converts to a Long is a new length in twips;
+// only text it refuses is looked at for a unit or a change, and the runtime's own error goes on to
+// the caller when there is neither.
+TypedLength LengthOf(const Variant& value) {
+    try {
+        const std::int32_t twips = com::CoerceTo(value, com::TypeRef::Long()).ToLong();
+        return TypedLength{0, static_cast<double>(twips)};
+    } catch (const automation::RuntimeError&) {
+        const std::string* text = value.Get<std::string>();
+        const auto length = text ? ParseLength(*text) : std::nullopt;
+        if (!length) throw;
+        return *length;
+    }
+}
+
+// The new length, in whole twips, of something that measures `present` now.
+std::int32_t LengthFrom(const TypedLength& length, std::int32_t present) {
+    double result = length.amount;
+    switch (length.change) {
+    case '+':
+        result = present + length.amount;
+        break;
+    case '-':
+        result = present - length.amount;
+        break;
+    case '*':
+        result = present * length.amount;
+        break;
+    case '/':
+        result = present / length.amount;
+        break;
+    }
+    // Rounds as the runtime does and raises an overflow beyond the range of a Long.
+    return Variant(result).ToLong();
 }
 
 // A letter first, then letters, digits or underscores, 40 characters at most: "cmd_1" passes,
@@ -288,6 +405,36 @@
     designer.Select(to);
 }
 
+// Writes Left, Top, Width or Height of every selected control. A change is worked out from each
+// control's own value: "+=120" takes controls at 240 and 600 to 360 and 720.
+void SetLength(Designer& designer, LengthMember member, const Variant& value) {
+    const TypedLength length = LengthOf(value);
+    const bool size = member == &control::ExtenderValues::width ||
+                      member == &control::ExtenderValues::height;
+    const auto& selection = designer.Selection();
+    // All placements are known before Apply, so a change that suits one control but not another
+    // raises before any control is touched.
+    std::vector<control::ExtenderValues> places;
+    for (const Designer::ControlId& id : selection) {
+        control::ExtenderValues e = designer.Site(id).ExtenderProperties();
+        e.*member = LengthFrom(length, e.*member);
+        // Left and Top may be negative, which puts a control partly or wholly beyond the form's
+        // edge.
+        if (size && e.*member < 0)
+            automation::Raise(ErrorNumber::InvalidPropertyValue, "a negative value");
+        places.push_back(std::move(e));
+    }
+    // One Apply spans the whole selection here as well. Move takes all four values, so the three
+    // that are not edited are passed as they were.
+    designer.Apply([&] {
+        auto place = places.cbegin();
+        for (const Designer::ControlId& id : selection) {
+            designer.Site(id).Move(place->left, place->top, place->width, place->height);
+            ++place;
+        }
+    });
+}
+
 void SetExtender(Designer& designer, Field field, const Variant& value) {
     const auto& selection = designer.Selection();
     if (field == Field::Name || field == Field::Index) {
@@ -312,20 +459,22 @@
         Rewrite(designer, selection.front(), to);
         return;
     }
-    // The value is converted and checked before Apply, so one that cannot be converted raises
-    // before any control is touched. For the two flags number stays 0 and passes the check below.
+    if (const LengthMember member = LengthMemberOf(field)) {
+        SetLength(designer, member, value);
+        return;
+    }
+    // TabStop, Visible and TabIndex are left. The value is converted and checked before Apply, so
+    // one that cannot be converted raises before any control is touched. For the two flags number
+    // stays 0 and passes the check below.
     const bool flag = field == Field::TabStop || field == Field::Visible;
     const bool on = flag && value.ToBoolean();
     const std::int32_t number = flag ? 0 : com::CoerceTo(value, com::TypeRef::Long()).ToLong();
-    // Left and Top may be negative, which puts a control partly or wholly beyond the form's edge.
-    if (number < 0 && (field == Field::Width || field == Field::Height || field == Field::TabIndex))
-        automation::Raise(ErrorNumber::InvalidPropertyValue, "a negative value");
+    if (number < 0) automation::Raise(ErrorNumber::InvalidPropertyValue, "a negative value");
     // One Apply spans the whole selection, so an edit of several controls is a single step of the
     // history.
     designer.Apply([&] {
         for (const Designer::ControlId& id : selection) {
             control::SitedControl& c = designer.Site(id);
-            control::ExtenderValues e = c.ExtenderProperties();
             switch (field) {
             case Field::TabStop:
                 c.setTabStop(on);
@@ -333,19 +482,10 @@
             case Field::Visible:
                 c.setVisible(on);
                 break;
-            case Field::TabIndex:
+            // Only TabIndex arrives here, the name, the index and the lengths having returned
+            // above.
+            default:
                 c.setTabIndex(number);
-                break;
-            // Left, Top, Width and Height arrive here, Name and Index having returned above. Move
-            // takes all four, so one is replaced in the copy and the rest passed as they were:
-            // Left 120 for a control at 240, 360, sized 1200 by 300, calls Move(120, 360, 1200,
-            // 300).
-            default:
-                (field == Field::Left    ? e.left
-                 : field == Field::Top   ? e.top
-                 : field == Field::Width ? e.width
-                                         : e.height) = number;
-                c.Move(e.left, e.top, e.width, e.height);
             }
         }
     });
@@ -375,15 +515,17 @@
         break;
     case FormField::Width:
     case FormField::Height: {
-        const std::int32_t number = com::CoerceTo(value, com::TypeRef::Long()).ToLong();
+        const std::int32_t width = form.WidthTwips(), height = form.HeightTwips();
+        const bool wide = p->field == FormField::Width;
+        // A change such as "/=2" starts from the side being edited.
+        const std::int32_t number = LengthFrom(LengthOf(value), wide ? width : height);
         // The lower bound is one grid step, which also keeps out zero and negative sizes.
         if (number < Designer::Grid)
             automation::Raise(ErrorNumber::InvalidPropertyValue,
                               "a form is at least " + std::to_string(Designer::Grid) + " twips");
         // The side not being edited is passed at its present size: Width 4800 on a form of 6000 by
         // 4000 gives SizeForm(4800, 4000).
-        designer.SizeForm(p->field == FormField::Width ? number : form.WidthTwips(),
-                          p->field == FormField::Height ? number : form.HeightTwips());
+        designer.SizeForm(wide ? number : width, wide ? height : number);
         break;
     }
     }
